When the options parse but several of their values are wrong, ParseCommandLine names just the first problem it meets and prints the help. A user who mistypes the timeout, the log level and two sign-in hosts has to start the program again after each correction to learn of the next mistake. One run should name each wrong value that the checks find, including each unusable host in --sign-in-hosts, followed by the help text once. A command line with a single problem should print what it prints today, and valid command lines should give the same result as before.

The validation in ParseCommandLine is one long else-if chain. It starts with g_option_context_parse, goes on through the stray argument, the missing method name, the timeout range, the log level name and the host list, and ends in the branch that builds the CommandLine. Each failing branch prints its own message with fprintf, except the one for the host list, whose message SplitHosts prints. By construction, the first failing condition hides all the later ones.

SplitHosts repeats that pattern on a smaller scale. It has one ok flag for the whole list, prints a message for the first host that contains a character other than an ASCII letter, a digit, a hyphen or a dot, and then breaks out of the loop. The hosts after the bad one are not looked at, so a list with two bad entries needs two rounds of correction even when the rest of the command line is right.

Take the arguments --attempt-timeout -5 --log-level loud --sign-in-hosts "a.example:8443,*.a.example". Under the present lines the timeout test is the first to match, so stderr gets the --attempt-timeout message, an empty line and the help. Once the timeout is corrected, the next run complains about "loud". The run after that complains about "a.example:8443", and only the fourth run reveals "*.a.example". The program had all four values in hand from the beginning.

The conditions themselves are fine; what needs to change is that finding a problem and printing it are the same step. I want the checks to record messages in a list, and one place to print that list before the help. With that separation the checks become independent if statements, and success simply means that the list is empty. For the example above, the new code prints four lines starting with "orvdesk: ", in the order timeout, log level, first host, second host, then one empty line and the help.

I could keep the fprintf calls and only turn the chain into separate if statements with a failed flag. However, each format string ends in two newlines, so several messages would be spread out with empty lines between them, and every branch would have to remember to set the flag. With a Problems vector, the messages carry neither the program prefix nor the newlines. PrintProblems adds both, and the list doubles as the flag.

The parser failure has to stay separate from the value checks. When g_option_context_parse returns false, GLib has stopped at the first option it cannot read, and as far as I know it also restores the variables it has already written. Checking them at that point would say nothing about what the user typed. Therefore the GLib error becomes the only entry in the list, and the value checks sit in the else branch.

The two checks on rest exclude each other, because one needs rest to be set without call and the other needs call without rest. Making them separate if statements therefore cannot produce contradictory messages. For a stray argument I still name just rest[0]. The context is in strict POSIX mode, so whatever follows the first stray argument lands in rest as well, including text that looks like an option. Complaining about each of those words would mostly blame the user for consequences of the first one.

For the host list I move the character test into IsBareHostName, which returns as soon as it meets a bad character. SplitHosts then decides host by host: a good one goes into the returned list and a bad one adds a problem. The old ok flag could not serve here, because once it is false it stays false, and every good host after a bad one would be reported too. Entries that are empty after stripping are still skipped, and g_strfreev still runs on every path, since the loop no longer has an early exit.

Returning the vector also does away with an awkward part of the old contract, where the output list held a partial result after false and the caller had to know not to use it. Now the list holds the good hosts and the problems tell whether it may be used. ParseCommandLine moves hosts into the result only when problems is empty, so a partly valid list cannot reach the caller. If the same bad host is typed twice, it is named twice, which matches what was typed and does not justify code to remove duplicates.

The order of the checks stays as it is in the chain: arguments, timeout, log level, hosts. That way the first line printed for any faulty command line is the line that is printed today, and further problems follow it. The message texts are the same as well. std::to_string of kMaxAttemptTimeoutSeconds gives the same digits as %d, so the timeout message reads exactly as before.

With a single problem the output is also unchanged byte for byte. PrintProblems writes the prefix, the message and one newline, and then one more newline, which equals the two newlines at the end of the present format strings. For example, --log-level loud on its own still gives one line about the log level, the empty line and the help.

The success branch keeps its body, because "} else {" becomes the end of the checks followed by a test for an empty problem list. Dereferencing LogLevelByName there remains sound, since an unknown name adds a problem and keeps execution out of that branch. The help is still printed under !parsed, and parsed is empty exactly when problems has entries, so PrintProblems belongs at the top of that block.

Nothing changes for the caller in main.cpp. It still passes the addresses of argc and argv and still gets a std::optional<CommandLine>, which is empty whenever something was wrong. The only difference from outside is the additional lines on stderr when there is more than one problem. The comments that speak of a chain stopping at the first problem would become false, so the description at the top and the one above ParseCommandLine have to follow the new behaviour.

A test should capture stderr and pin down the four-problem example: four prefixed lines in that order, one empty line, and the help once. A second case should put a good host between two bad ones and check that only the bad ones are named, because that is where a leftover shared flag would show up. A third should check that a single wrong value prints exactly one message, and a fourth that "a.example,, b.example" still gives two hosts and no message. An unknown option combined with a wrong log level should print just the GLib error.

@@ -1,9 +1,10 @@
 /*
- * Turns the program's arguments into a CommandLine value, or into an error message and the help
- * text on stderr. GLib's option parser writes the raw values into local variables, a chain of
- * checks then stops at the first problem, and a result is built when none is found. The host list
- * goes through a helper that splits it and reports its own error. The raw strings are freed at the
- * end on success and failure alike, so the result holds copies.
+ * Turns the program's arguments into a CommandLine value, or into error messages and the help
+ * text on stderr. GLib's option parser writes the raw values into local variables. The checks that
+ * follow collect their problems instead of stopping at the first, so that one run names them
+ * together, and a result is built when there are none. The host list goes through a helper that
+ * splits it and adds a problem for each bad host. The raw strings are freed at the end on success
+ * and failure alike, so the result holds copies.
  */
 #include <gtk/gtk.h>
 
@@ -17,39 +18,54 @@
 
 namespace {
 
-// The hosts of --sign-in-hosts, split at commas, blanks around them dropped. False when one of
-// them is no bare host name (a scheme, a port, a path or a wildcard).
-bool SplitHosts(const char* text, std::vector<std::string>* hosts) {
+// What is wrong with the arguments: one message per problem, in the order they were found,
+// without the program's name and without a line break.
+using Problems = std::vector<std::string>;
+
+// Prints each problem on a line of its own, then an empty line to set off the help text.
+void PrintProblems(const Problems& problems) {
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "orvdesk: %s\n", problem.c_str());
+  }
+  std::fputs("\n", stderr);
+}
+
+// False for anything but a bare host name: a scheme, a port, a path or a wildcard.
+bool IsBareHostName(const std::string& host) {
+  for (char c : host) {
+    // The test is ASCII whatever the locale, so an international name passes in its "xn--" form
+    // only. "a.example:8443" fails at the colon, "*.a.example" at the star.
+    if (!g_ascii_isalnum(c) && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The hosts of --sign-in-hosts, split at commas, blanks around them dropped. Each one that is no
+// bare host name is left out and adds a problem instead.
+std::vector<std::string> SplitHosts(const char* text, Problems* problems) {
   // The pieces are copies, so stripping blanks in place leaves the caller's text alone. An empty
-  // text gives no pieces and counts as success.
+  // text gives no pieces and no problem.
   gchar** parts = g_strsplit(text, ",", -1);
-  bool ok = true;
+  std::vector<std::string> hosts;
   for (gchar** p = parts; *p != nullptr; ++p) {
     std::string host = g_strstrip(*p);
     // Stray commas are harmless: "a.example,, b.example" gives two hosts.
     if (host.empty()) continue;
-    for (char c : host) {
-      // The test is ASCII whatever the locale, so an international name passes in its "xn--" form
-      // only. "a.example:8443" fails at the colon, "*.a.example" at the star.
-      if (!g_ascii_isalnum(c) && c != '-' && c != '.') ok = false;
+    if (IsBareHostName(host)) {
+      hosts.push_back(std::move(host));
+    } else {
+      problems->push_back("--sign-in-hosts takes host names only, not \"" + host + "\"");
     }
-    if (!ok) {
-      std::fprintf(stderr, "orvdesk: --sign-in-hosts takes host names only, not \"%s\"\n\n",
-                   host.c_str());
-      // Leaves the loop rather than the function, so the pieces are still freed. Hosts accepted
-      // before the bad one stay in the list; the caller must not use it after false.
-      break;
-    }
-    hosts->push_back(std::move(host));
   }
   g_strfreev(parts);
-  return ok;
+  return hosts;
 }
 
 }  // namespace
 
-// Returns nothing after an error has been printed. --help does not come back from here, as GLib
-// prints the help and exits; --version is just recorded for the caller.
+// Returns nothing after printing what is wrong: the one error of GLib's parser, or the problems
+// that the checks of the parsed values find. --help does not come back from here, as GLib prints
+// the help and exits; --version is just recorded for the caller.
 std::optional<CommandLine> ParseCommandLine(int* argc, char*** argv) {
   // The parser writes through pointers to these variables, so the flags must be gboolean, which is
   // wider than bool.
@@ -105,26 +121,35 @@
   g_option_context_set_strict_posix(context, TRUE);
 
   std::optional<CommandLine> parsed;
+  Problems problems;
   std::vector<std::string> hosts;
   GError* error = nullptr;
-  // The order matters: values are looked at after a successful parse, and SplitHosts, which fills
-  // the host list, runs last.
   if (!g_option_context_parse(context, argc, argv, &error)) {
-    std::fprintf(stderr, "orvdesk: %s\n\n", error->message);
+    // GLib stops at the first option it cannot read, and the variables then say nothing about
+    // what the user typed. So its error stands alone.
+    problems.push_back(error->message);
     g_error_free(error);
-  } else if (rest != nullptr && !call) {
-    std::fprintf(stderr, "orvdesk: unexpected argument \"%s\"\n\n", rest[0]);
-  } else if (call && rest == nullptr) {
-    std::fprintf(stderr, "orvdesk: --call needs the name of a method\n\n");
-  } else if (attempt_timeout < 0 || attempt_timeout > kMaxAttemptTimeoutSeconds) {
-    std::fprintf(stderr, "orvdesk: --attempt-timeout needs a number of seconds from 0 to %d\n\n",
-                 kMaxAttemptTimeoutSeconds);
-  } else if (log_level != nullptr && !LogLevelByName(log_level)) {
-    std::fprintf(stderr, "orvdesk: --log-level takes error, warning, info or debug, not \"%s\"\n\n",
-                 log_level);
-  } else if (sign_in_hosts != nullptr && !SplitHosts(sign_in_hosts, &hosts)) {
-    // told above
   } else {
+    // The checks do not depend on each other; their order is the order of the messages.
+    if (rest != nullptr && !call) {
+      // Only the first one: options end there, so what follows it was never read as options.
+      problems.push_back(std::string("unexpected argument \"") + rest[0] + "\"");
+    }
+    if (call && rest == nullptr) {
+      problems.push_back("--call needs the name of a method");
+    }
+    if (attempt_timeout < 0 || attempt_timeout > kMaxAttemptTimeoutSeconds) {
+      problems.push_back("--attempt-timeout needs a number of seconds from 0 to " +
+                         std::to_string(kMaxAttemptTimeoutSeconds));
+    }
+    if (log_level != nullptr && !LogLevelByName(log_level)) {
+      problems.push_back(
+          std::string("--log-level takes error, warning, info or debug, not \"") + log_level +
+          "\"");
+    }
+    if (sign_in_hosts != nullptr) hosts = SplitHosts(sign_in_hosts, &problems);
+  }
+  if (problems.empty()) {
     // A string option that was not given becomes nullopt, while one given as empty text stays an
     // empty string. Dereferencing the log level is sound because unknown names were turned away
     // above.
@@ -142,6 +167,7 @@
     for (gchar** a = rest; a != nullptr && *a != nullptr; ++a) parsed->call_args.push_back(*a);
   }
   if (!parsed) {
+    PrintProblems(problems);
     // TRUE limits the help to the program's own options, leaving out the toolkit's.
     gchar* help = g_option_context_get_help(context, TRUE, nullptr);
     std::fputs(help, stderr);
